The number scanning code handles the white space, the sign and the run of decimal digits separately in `scan_float`, in `scan_int` and in the exponent part of `too_large`. A correction to one copy can easily miss another, and `scan_float` mixes sign handling with choosing between words, hexadecimal and decimal numbers. Please restructure this so that the leading white space and sign, and the reading of a signed decimal integer, each have one home. Every input must keep the result it has today. The file should also include the standard header for `std::min`, which it uses without including.

The grammar for the start of a number is spelled out more than once here. `scan_float` and `scan_int` both call `skip_spaces`, then both declare a `negative` flag and test for '+' or '-' with the same condition. `too_large` repeats that sign test for the exponent of a number. It also repeats the digit loop of `scan_int`, including the `std::min` with `kSaturated`. These copies agree today, so this is not a wrong result that I need to correct. The weakness is that they have to be kept in agreement by hand.

The second awkwardness is the shape of `scan_float`. It takes off the sign, then runs an if/else chain that assigns to an optional `magnitude`, and finally applies the sign. Some branches return `std::nullopt` early, while the others fall through to a shared check at the bottom. A reader has to follow both routes to see which inputs are rejected. The middle part never looks at the sign, so it can be a function of the text after the sign.

For the start of a number I want one helper, `split_sign`, that returns a small `Signed` struct with the `negative` flag and the remaining text in `rest`. It absorbs `skip_spaces`, because both scanning functions skip white space only in order to look for the sign. A struct reads better to me than a returned index plus an output parameter, since the callers then work with a `std::string_view` that already starts at the interesting character. With an empty or all-blank text, `rest` is empty and `negative` is false, so the callers only need their usual emptiness test.

For the exponent I considered a further internal function that reads a signed integer and serves both `too_large` and `scan_int`. That function would be `scan_int` under another name. The header already declares `scan_int`, so `too_large` can call it although the definition comes later. The header also promises that values beyond the int range saturate at plus or minus 2^40, and that is the same clamp with `kSaturated` that the exponent loop applies itself. Calling `scan_int` therefore keeps very long exponents safe from overflow.

`scan_int` does two things that the exponent loop does not: it skips leading white space, and it returns nothing when no digit follows. Neither should matter here. The text passed to `too_large` is a number that `std::from_chars` has recognised, so its exponent should consist of an optional sign and at least one digit, with no blank in front. If digits were missing after all, the present loop leaves the exponent at 0, and `value_or(0)` gives the same 0. The call to `substr(i + 1)` is valid because it is made only when `i` is less than `number.size()`.

The branch chain becomes `read_unsigned`, which takes the text after the sign and returns straight from each case. I keep the parameter name `rest`, so the conditions inside read as they do now. The test for the hexadecimal prefix can use `starts_with_folded(rest, "0x")`, in the same way as the tests for "inf" and "nan". It accepts exactly what the present condition accepts: a '0' followed by 'x' or 'X'. `scan_float` is then left with splitting off the sign, reading the magnitude and negating it where needed.

One check looks redundant and has to stay. Before a decimal number is read, the first character must be a digit, or a point followed by a digit. It is tempting to drop this and let `read_magnitude` report a failure. However, `std::from_chars` accepts a minus sign of its own, and `read_magnitude` probably relies on it. Without the check, the input "--5" would lose its first minus in `split_sign`, and "-5" could then be read as a number, giving 5. Today "--5" gives nothing, and it must go on giving nothing, so I put a comment on that check.

An input that passes through most of this code is " -0x1p-200". At present `scan_float` skips the blank, sets `negative`, finds the "0x" prefix and passes "1p-200" to `read_magnitude`. The value is far below the float range, so the decision probably falls to `too_large`. There the digit part gives an `order` of 0, and the exponent loop yields -200. The sum is negative, so the number counts as too small, the magnitude is 0 and the result is -0.0f. After the change `scan_int` receives "-200" and returns -200, so the sum and the final -0.0f are the same.

In the other direction, "1e39" is above the float range. Its `order` is 0 and its exponent is 39, so `too_large` returns true and the result is infinity. This holds whether the 39 comes from the local loop or from `scan_int`. For integers, "4294967298" still gives 4294967298, because the value stays below the limit, and "-4294967298" gives its negative.

The include is a small matter that belongs with this work. The digit loops call `std::min`, but the file includes only its own header, `<charconv>` and `<limits>`. It compiles only where one of those headers happens to bring in the declaration. `scan_int` still needs `std::min` afterwards, so `<algorithm>` should be included directly.

Callers should notice nothing. The frontend command line returns the result of `scan_float` directly, while the summarizer uses `scan_int` for a count and `scan_float` with a fallback of 0.0f for a rate. Both signatures stay as they are, and so does the meaning of an empty result. The new struct and functions sit in the unnamed namespace, so they cannot clash with names in other files.

The tests should pin down the points where the shared code could drift. For `scan_float`, those are a blank and a sign in front of each kind of number, a doubled sign giving nothing, and "0x." still reading as 0. Numbers out of range need a positive exponent, a negative one, and one with enough digits to saturate, such as "1e-99999999999999", which should give 0. For `scan_int`, a sign without digits should give nothing, and digits followed by other text should give the leading value. The existing checks on values just beyond 2^32 already guard against wrapping.

@@ -1,5 +1,6 @@
 #include "base/number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -22,10 +23,22 @@
   return true;
 }
 
-std::size_t skip_spaces(std::string_view text) {
+// The start of a number: whether a minus sign leads it, and the text after
+// the white space and the sign.
+struct Signed {
+  bool negative = false;
+  std::string_view rest;
+};
+
+// Takes off the white space and the one sign that "%f" and "%d" both allow
+// in front of a number.
+Signed split_sign(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && is_space(text[i])) ++i;
-  return i;
+  Signed number;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
+  number.rest = text.substr(i);
+  return number;
 }
 
 // For a number that std::from_chars found outside the float range: whether
@@ -49,16 +62,9 @@
     ++digits;
     if (!fraction) ++integer_digits;
   }
+  // The exponent, past its 'e' or 'p', is an integer as "%d" reads it.
   std::int64_t exponent = 0;
-  if (i < number.size()) {
-    bool negative = false;
-    ++i;  // 'e' or 'p'
-    if (i < number.size() && (number[i] == '+' || number[i] == '-')) negative = number[i++] == '-';
-    for (; i < number.size() && is_digit(number[i]); ++i) {
-      exponent = std::min(exponent * 10 + (number[i] - '0'), kSaturated);
-    }
-    if (negative) exponent = -exponent;
-  }
+  if (i < number.size()) exponent = scan_int(number.substr(i + 1)).value_or(0);
   const std::int64_t order = integer_digits - 1 - first_nonzero;
   return (hex ? 4 * order : order) + exponent >= 0;
 }
@@ -77,46 +83,49 @@
   return value;
 }
 
-}  // namespace
-
-std::optional<float> scan_float(std::string_view text) {
-  std::size_t i = skip_spaces(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const std::string_view rest = text.substr(i);
-
-  std::optional<float> magnitude;
+// Reads what may follow the sign of a "%f" number: "inf", "infinity" or
+// "nan", a hexadecimal number or a decimal one. Nothing when `rest` starts
+// with none of them.
+std::optional<float> read_unsigned(std::string_view rest) {
   if (starts_with_folded(rest, "inf")) {
     // "infinity" is read whole or, once past "inf" with an 'i', not at all.
     if (rest.size() > 3 && fold(rest[3]) == 'i' && !starts_with_folded(rest, "infinity")) return std::nullopt;
-    magnitude = std::numeric_limits<float>::infinity();
-  } else if (starts_with_folded(rest, "nan")) {
-    magnitude = std::numeric_limits<float>::quiet_NaN();
-  } else if (rest.size() >= 2 && rest[0] == '0' && fold(rest[1]) == 'x') {
+    return std::numeric_limits<float>::infinity();
+  }
+  if (starts_with_folded(rest, "nan")) return std::numeric_limits<float>::quiet_NaN();
+  if (starts_with_folded(rest, "0x")) {
     // After "0x" a hexadecimal digit or the point must follow; "0x." alone
     // reads as 0.
     const std::string_view digits = rest.substr(2);
     if (digits.empty() || !(is_hex_digit(digits[0]) || digits[0] == '.')) return std::nullopt;
-    magnitude = read_magnitude(digits, true).value_or(0.0f);
-  } else {
-    if (rest.empty() || !(is_digit(rest[0]) || (rest[0] == '.' && rest.size() > 1 && is_digit(rest[1])))) {
-      return std::nullopt;
-    }
-    magnitude = read_magnitude(rest, false);
+    return read_magnitude(digits, true).value_or(0.0f);
   }
+  // std::from_chars would take a second minus sign, so the start is checked
+  // here.
+  if (rest.empty() || !(is_digit(rest[0]) || (rest[0] == '.' && rest.size() > 1 && is_digit(rest[1])))) {
+    return std::nullopt;
+  }
+  return read_magnitude(rest, false);
+}
+
+}  // namespace
+
+std::optional<float> scan_float(std::string_view text) {
+  const Signed number = split_sign(text);
+  const std::optional<float> magnitude = read_unsigned(number.rest);
   if (!magnitude) return std::nullopt;
-  return negative ? -*magnitude : *magnitude;
+  return number.negative ? -*magnitude : *magnitude;
 }
 
 std::optional<std::int64_t> scan_int(std::string_view text) {
-  std::size_t i = skip_spaces(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i == text.size() || !is_digit(text[i])) return std::nullopt;
+  const Signed number = split_sign(text);
+  if (number.rest.empty() || !is_digit(number.rest[0])) return std::nullopt;
   std::int64_t value = 0;
-  for (; i < text.size() && is_digit(text[i]); ++i)
-    value = std::min(value * 10 + (text[i] - '0'), kSaturated);
-  return negative ? -value : value;
+  for (const char c : number.rest) {
+    if (!is_digit(c)) break;
+    value = std::min(value * 10 + (c - '0'), kSaturated);
+  }
+  return number.negative ? -value : value;
 }
 
 }  // namespace kernova::base
